The preferences tests check on/off settings such as PlayAndQuit and ShortDisp only as stored text, and both as "1" together. Add coverage that every on/off setting in PrefSettings reads back as it was written, whichever one is on, so that a mix-up between settings is caught.

The checks at the end of the existing key-order test look at the store after Write. There PlayAndQuit and ShortDisp are both expected to be "1". Because the two expected values are equal, these checks would still pass if Write stored each of the two flags under the other's key. They also do not show what Read makes of the stored values. PrefSettings has six bool members, and the window depends on Read returning what its last Write stored.

I want a round trip in which one flag is on and the other five are off, repeated for each flag. Expecting "1" under each key would be the obvious alternative, but it would fix a stored form for flags such as RemoteSwitchRequest when the point here is the returned setting. An array of pointers to the bool members lets one loop set and compare all six without six copies of the same lines. A small helper writes to a fresh ClassPref3 and reads from it, so no value from an earlier round can hide a missing write.

The starting settings come from Read on an empty store and not from a default-constructed PrefSettings. The header promises that Read keeps player entry 0 even without a section, while a default-constructed list is empty, and Write should get a list that the window could really hold. The loop assigns all six flags before each write, so the test does not depend on the defaults that Read gives them.

Suppose Read took RemoteSwitchRequest from the Tree1FullPath key. The present checks on PlayAndQuit and ShortDisp would still find "1" and "1" and pass. In the new test, the round with only Tree1FullPath on would return RemoteSwitchRequest as true where false is expected, and the message gives both positions in the array. A swap made identically in Read and Write would still pass a round trip, so the checks on stored text remain useful beside it. I expect the program to pass as it stands, since the header describes these members as read from and written to the data file.

@@ -16,6 +16,14 @@
 void Load(ClassPref3& pref, const char* text)
 {
     ASSERT_TRUE(pref.LoadFromBytes(Crlf(QString::fromUtf8(text))));
+}
+
+// What the window shows when opened again after OK, starting from an empty store.
+PrefSettings WrittenAndRead(const PrefSettings& s)
+{
+    ClassPref3 pref;
+    s.Write(pref);
+    return PrefSettings::Read(pref);
 }
 
 } // namespace
@@ -142,3 +150,20 @@
     EXPECT_EQ(pref.Keys("Font"), (QStringList{"LeargeName", "MiddleName", "SmallName", "LeargeSize",
                                               "MiddleSize", "SmallSize"}));
 }
+
+TEST(PrefSettings, EachFlagIsReadBackAsWritten)
+{
+    bool PrefSettings::*const flags[] = {
+        &PrefSettings::DefExecute,          &PrefSettings::UseCreateDateTime, &PrefSettings::PlayAndQuit,
+        &PrefSettings::RemoteSwitchRequest, &PrefSettings::Tree1FullPath,     &PrefSettings::ShortDisp};
+    PrefSettings s = PrefSettings::Read(ClassPref3());
+    // Only one flag is on at a time, so a flag read from another one's key shows up.
+    for (const auto& on : flags)
+    {
+        for (const auto& flag : flags)
+            s.*flag = flag == on;
+        const PrefSettings back = WrittenAndRead(s);
+        for (const auto& flag : flags)
+            EXPECT_EQ(back.*flag, flag == on) << "flag " << &flag - flags << ", on: " << &on - flags;
+    }
+}
